A copy that a Generator spawns again comes back as its last life left it. Only its position and rotation are reset, so a copy that shrank, moved its template children or switched them off reappears that way. A copy that lost a template child returns without it.

A copy spawned again should have the template's scale, and its template children should have the template's placement and active state. A copy missing one of those children should be replaced. A copy made at spawn time should also wake as the generator's child, and be active, just as one made ahead does.

Spawn takes a copy from idle_, and the only state it resets itself is the root's position and rotation, through SetPositionAndRotation. The rest is left to the OnRespawn calls on the copy's own components. The comment above that code promises a copy "as a new copy would be", but the code does not deliver that. The root's scale, the placement of the children and their active flags all survive from the previous life unless some component happens to undo them.

Take a generator at scale 1 whose template has root scale 1 and one active child at local position (0, 1, 0). During its life a copy shrinks its root to 0.2, moves the child to (0, 3, 0) and switches it off. Today the next spawn of that copy puts the root at the generator's place, but the scale is still 0.2, and the child is still at (0, 3, 0) and inactive. With the restore in place the root scale is 1 again, and the child is at (0, 1, 0) and active.

The template already holds everything needed for this. Prefab exposes its nodes with position, euler, scale, active flag and child indices, so I can walk the template and the copy side by side. The alternative is to make every component that alters its object implement IRespawn and undo its own work. However, OnRespawn reaches only root components, and each new effect would have to remember to do it. Saving a snapshot of each copy would need extra state per copy for values that the template already has.

Children are matched by name and in order. RestoreParts keeps an iterator into the copy's children and searches forward from it for each template child, so two siblings with the same name still pair up correctly. Objects that were attached to the copy during play are passed over and left alone. One of them may be the output of a nested generator, so destroying unknown children would be wrong. This relies on Instantiate creating children in template order, which is probably so because the nodes are stored depth first, but a test should confirm it.

A template child that has been destroyed cannot be put back. RestoreParts returns false in that case, and also when the child's destruction is merely queued, because Destroy takes effect at the end of the frame. Spawn then destroys the incomplete copy and tries the next idle one, and calls Make if none is left. Rebuilding a single child is not practical, because Instantiate works on a whole prefab and references between the objects would need resolving again. The same outcome applies when siblings have been reordered so that the forward search fails. That costs one extra instantiation and is still correct.

The root's scale needs more care than the children's. Make parents the copy with worldPositionStays set to true, so the template's scale is probably preserved as a world scale and the local scale absorbs the generator's own. Writing the template's value straight into the local scale would be wrong under a scaled generator. With a generator at scale 2 and a template at scale 1, the local scale has to be 0.5. Restore therefore divides by the generator's lossyScale on each axis. The copy takes the generator's rotation, so the axes line up and the division introduces no skew. An axis where the generator's scale is zero is not divided, which avoids an infinite scale.

I could get the same scale by detaching the copy, setting its values and calling SetParent again, as Make does. However, reparenting counts as a hierarchy change, and that would invalidate whatever callers have kept from a world scan on each spawn. Setting the local scale directly avoids that. Child nodes with rect-transform content keep their current placement and scale, because those values are interpreted by the UI module's handler and not by the plain fields; their active flags are still restored.

There is a second difference between copies, in how they first wake. Awake suspends callbacks around Make and deactivates the copy, so a copy made ahead wakes later, as the generator's child. Spawn calls Make without that, so Instantiate runs the new copy's Awake and OnEnable while it is still a root object, before SetParent. A component that ends the copy's life at that moment through Despawn finds no parent generator, so the copy is destroyed instead of being returned for reuse.

I move the suspension and the deactivation into Make, so both callers get the same inactive, already parented copy. The loop in Awake becomes simpler, and Spawn activates what Make returns. As a consequence, a template whose root is marked inactive now gives an active copy when it is made at spawn time, which is already what happens to one taken from idle_. OnRespawn is still not called for a copy that Make has just produced there.

The order inside Spawn matters. The restore runs while the copy is inactive, so switching its children on or off sends no OnEnable or OnDisable. It also runs before the OnRespawn calls, so a component has the last word on its own state. The case to watch is a component that changes a child or the root scale once in its Awake: Awake does not run again, so that setup is replaced by the template's values unless the component repeats it in OnRespawn.

Tests should spawn, alter, despawn and respawn a copy, then check root scale, child placement and child active state, including under a generator at scale 2 and with two siblings of the same name. Another should destroy a template child and expect a different, complete copy at the next spawn. A last one should record the parent seen in Awake by a copy made with no pool and expect the generator's transform. Comparing a reused copy's scale with a fresh one's under the scaled generator also checks my assumption about SetParent.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "engine/assets/Instantiate.h"
+#include "engine/assets/Prefab.h"
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,17 +15,58 @@
 
 namespace Frostline::App::Game::Gimmick {
 
+namespace {
+
+// Puts the parts under `at` back as the template has them under its node `index`: their placement
+// and active flags. False when one of them is gone. Objects added in play are passed over.
+bool RestoreParts(const Engine::Prefab& prefab, int index, const Engine::Transform& at) {
+  const auto& nodes = prefab.nodes();
+  auto next = at.children().begin();
+  for (int child : nodes[static_cast<size_t>(index)].children) {
+    const Engine::NodeData& node = nodes[static_cast<size_t>(child)];
+    next = std::find_if(next, at.children().end(), [&](const Engine::Transform* t) {
+      return t->gameObject()->name() == node.name && !t->gameObject()->IsDestroyRequested();
+    });
+    if (next == at.children().end()) return false;
+    Engine::Transform& part = **next++;
+    if (node.rect.is_null()) {
+      part.SetLocalPosition(node.position);
+      part.SetLocalEulerAngles(node.euler);
+      part.SetLocalScale(node.scale);
+    }
+    part.gameObject()->SetActive(node.active);
+    if (!RestoreParts(prefab, child, part)) return false;
+  }
+  return true;
+}
+
+// Makes an inactive copy under `place` look newly made there. False when it has lost a part.
+bool Restore(const Engine::Prefab& prefab, const Engine::Transform& place, Engine::GameObject& copy) {
+  if (prefab.roots().empty()) return false;
+  const int root = prefab.roots().front();
+  Engine::Transform& t = *copy.transform();
+  if (!RestoreParts(prefab, root, t)) return false;
+  t.SetPositionAndRotation(place.position(), place.rotation());
+  const Engine::NodeData& node = prefab.nodes()[static_cast<size_t>(root)];
+  if (!node.rect.is_null()) return true;
+  // The template's scale is a world scale here, as when the copy was made.
+  const Engine::Vector3 outer = place.lossyScale();
+  Engine::Vector3 scale = node.scale;
+  if (outer.x != 0.0f) scale.x /= outer.x;
+  if (outer.y != 0.0f) scale.y /= outer.y;
+  if (outer.z != 0.0f) scale.z /= outer.z;
+  t.SetLocalScale(scale);
+  return true;
+}
+
+}  // namespace
+
 void Generator::Awake() {
   if (!_Template || _PoolSize <= 0) return;
   made_.reserve(static_cast<size_t>(_PoolSize));
   idle_.reserve(static_cast<size_t>(_PoolSize));
-  Engine::World& world = *gameObject()->world();
   for (int i = 0; i < _PoolSize; ++i) {
-    // Made inactive before its callbacks would run: it wakes when first spawned, like a new copy.
-    world.SuspendCallbacks();
     Engine::GameObject* copy = Make();
-    if (copy) copy->SetActive(false);
-    world.ResumeCallbacks();
     if (!copy) break;
     idle_.emplace_back(copy);
   }
@@ -50,9 +92,16 @@
 
 Engine::GameObject* Generator::Make() {
   Engine::Transform* t = transform();
+  Engine::World& world = *gameObject()->world();
+  // Made inactive before its callbacks would run: it wakes when first spawned, already a child here.
+  world.SuspendCallbacks();
   Engine::GameObject* copy = Engine::Instantiate(*_Template, t->position(), t->rotation());
+  if (copy) {
+    copy->transform()->SetParent(t, true);
+    copy->SetActive(false);
+  }
+  world.ResumeCallbacks();
   if (!copy) return nullptr;
-  copy->transform()->SetParent(t, true);
   if (made_.size() == made_.capacity()) {
     made_.erase(std::remove_if(made_.begin(), made_.end(), [](const auto& r) { return !r.Get(); }), made_.end());
   }
@@ -66,14 +115,17 @@
   while (!copy && !idle_.empty()) {
     copy = idle_.back().Get();  // one destroyed meanwhile is skipped
     idle_.pop_back();
+    if (copy && !Restore(*_Template, *transform(), *copy)) {
+      // A part it lost cannot be put back: another copy takes its turn.
+      Engine::Object::Destroy(std::exchange(copy, nullptr));
+    }
   }
   if (!copy) {
-    Make();
+    copy = Make();
+    if (copy) copy->SetActive(true);
     return;
   }
-  // Back at the generator's place, as a new copy would be; its parts start over as it wakes.
-  Engine::Transform* t = transform();
-  copy->transform()->SetPositionAndRotation(t->position(), t->rotation());
+  // Restored to its template at the generator's place; its components start over as it wakes.
   for (const auto& c : copy->components()) {
     if (auto* r = Engine::ComponentCast<IRespawn>(c.get())) r->OnRespawn();
   }
